Path creation does not reliably keep the point that a click or release fixes. If that event comes somewhere other than the last move or drag, or Shift changes in between, a line's end, a polygon or bezier corner and an arc's end keep the older position. An arrow line started with a click ignores the second click. A bezier path closed near its start keeps a small gap. A free-hand Shift-click can leave nothing visible, and a stroke drawn back to its start gains a stray tail. The finished path should match where the user clicked or released.

The creation loops share one assumption: by the time a press or release arrives, the last move or drag has already put the moving point in the right place. So the fixing event mostly decides whether the loop goes on, and its own point `p` is used only in part or not at all. That holds while the pointer moves smoothly and the modifiers stay the same. It fails when Shift changes without a move, or when a press arrives at a place for which no move was delivered.

The polygon loop shows the cause best. On a click it calls `mPathToDraw.lineTo(p)` and sets `vertex = p`, but it never moves the element that the click is meant to fix. Suppose the last move left that element at (50, 0) and the click comes at (50, 10). The path keeps a corner at (50, 0), and the appended element runs from there to (50, 10). That element then follows the pointer, so (50, 10) is lost as a corner, while `vertex` says that the corner is at (50, 10).

The cure is to move the current point to `p` before appending the next element. With the same input, the fixed corner is at (50, 10), the new element starts there, and `vertex` agrees with the path. A click that lands where the last move ended gives the same elements as today.

The bezier loop has the same gap: a click appends `curveTo(p, p, p)` without first ending the current curve at `p`. I set the curve's second control point and end to `p` and leave its first control point alone, because that one may hold a handle that the user dragged out. The call to `setPoints` takes care of this, since `std::nullopt` keeps a point's value.

Closing a bezier path needs the opposite treatment. The press is accepted when it is near the start, yet the closing curve ends at `p`. With a start at (100, 100) and a click at (102, 101), the curve ends at (102, 101) and the outline has a gap. In this program a path without a close element counts as closed only if its first sub-path ends where it starts, so such a path is open. Passing `start` as the end gives (100, 100). I considered adding a close element, but an exact end is enough and keeps the element count unchanged.

For the plain line, the release moves the end only when `p == start`. If the last drag put the end at (110, 30) and the release arrives at (120, 30), the line stops at (110, 30). I let the release set the end in all cases, still with the offset of (1, 1) for a click without movement. This has to happen before `convertToShape`, because the shape is made from the path as it stands at that moment.

`Cancelled` shares that branch and must not be treated as a release. The tracker delivers it when the view goes away or when nothing feeds the loop, so its location is not a choice the user made. If it set the end, a loop that is cancelled at once could draw a line to an arbitrary place. I therefore move the end only for `LeftMouseUp`, and keep the present offset for a cancelled event whose point equals the start.

The arrow line loop deliberately goes on after a release on the start point, but then it reacts only to drags. With no button down, moves fall through to the default case, and the next press ends the loop with the path as last set, which is a line of no length. Handling `MouseMoved` like a drag gives the user a preview. The press then builds the finished line with the closed head, using the same angle as a release elsewhere. A press on the start point still leaves the path as it is, since there is no direction for a head.

In the arc loop, a press that arrives once `radius` is set ends the creation without looking at `p`. Take a centre at (0, 0) and a first click at (3, 4), which gives radius 5 and a start angle of about 53.13 degrees. If the next event is a press at (0, 5), the path today is still the radius line. With the new lines the press draws the arc from 53.13 to 90 degrees. The first click also moves the end of the radius line to `p`, so the line agrees with the radius taken from that click.

One arc case needs care. A double click brings the second press at the same point, so its angle equals `startAngle` and there is no sweep to draw. Building an arc from two equal angles could replace a visible line with nothing, so in that case I leave the path as it stands. Because the move branch and the ending press need the same construction, I put it into one local lambda, which also keeps the wedge rules in one place.

The free-hand loop uses the release for a different question: whether the gesture was only a click. It compares `p` with the press point. A stroke drawn back exactly to its start therefore counts as a click and gets a tail of (1, 1). A Shift-click whose snapped `p` differs from the press does not count as one, and the stroke is left with its initial move only. Asking the path whether its points have any extent answers the question directly. The short segment then starts from the press point, because a snapped release could lie far away.

These loops change `mPathToDraw` in place, so each such change has to invalidate the hit bitmap, and I do that beside every new one. I also refresh before moving a line end, a polygon corner, a bezier end or the radius end, because the old segment may lie outside the area that the later refresh covers. For the radius line this means one more refresh on each move before the first click.

I could have made the tracking loop synthesize a move before every press or release and left the steps alone. However, the steps treat moves differently: the polygon and arc steps answer moves without a button, while the line follows only drags. An invented event would also trigger autoscrolling. Fixing the point inside each step is more direct, and everything stays local, so the mouse-down that starts these loops calls them as before.

Tests can use scripted events in which the fixing event is away from the last move. I would check the polygon corner at (50, 10), the bezier path that ends exactly on its start, the arc ended without an intermediate move, and the arrow line made with two clicks. For the free-hand loop, one test should draw back to the press point and expect no extra segment, and another should Shift-click off the snap position and expect a short one. A cancelled plain line that has already been dragged out should keep its end.

@@ -30,6 +30,10 @@
 // an ended press, informs the host. A step that changes mPathToDraw in place must invalidate the
 // cache itself, and the host is looked up before tracking because a step may take the object off
 // its layer.
+//
+// A press or release that fixes a point must put the point where that event is. The last move or
+// drag may have been elsewhere, or made with Shift in another state. A cancelled event fixes no
+// point.
 constexpr float kAngleStep = 0.785f;
 // Part code of the end point of element 1, the line that follows the initial move. The polygon
 // loop uses the same numbering: 4 * 1 + 4 = 8.
@@ -238,10 +242,14 @@
             return Step::End;
         case Kind::LeftMouseUp:
         case Kind::Cancelled:
-            // A click without movement would leave a line of no length, so its end moves off: (10,
-            // 10) becomes (11, 11).
-            if (p == start)
-                setControlPoint(mPathToDraw, p + QPointF(1, 1), kEndPointPart);
+            // The release fixes the end, which the last drag may have left at another point; a
+            // cancelled event elsewhere leaves the line as drawn. A click without movement would
+            // leave a line of no length, so its end moves off: (10, 10) becomes (11, 11).
+            if (event.kind == Kind::LeftMouseUp || p == start) {
+                refresh();
+                setControlPoint(mPathToDraw, p == start ? p + QPointF(1, 1) : p, kEndPointPart);
+                invalidateCache();
+            }
             if (host != nullptr)
                 host->noteDocumentChangeDone();
             // Runs last of the changes, because the shape is made from the path as it is now,
@@ -278,13 +286,19 @@
     const Ending ending = trackCreation(tracker, kLineEvents, [&](const TrackedEvent& event) {
         const QPointF p = constrainedPoint(event, start);
         switch (event.kind) {
+        // Once a release on the start point has kept the loop going, the line follows the pointer
+        // with no button down.
+        case Kind::MouseMoved:
         case Kind::LeftMouseDragged:
             autoscrollTo(event);
             setPath(withHead(p, kDraggedArrowAngle, false));
             break;
-        // A press can arrive here after a release on the start point has kept the loop going. The
-        // path stays as last set.
+        // A press can arrive here after a release on the start point has kept the loop going. It
+        // fixes the end of the line, as a release elsewhere does. On the start point it gives the
+        // line no direction, so the path stays as last set.
         case Kind::LeftMouseDown:
+            if (p != start)
+                setPath(withHead(p, kFinishedArrowAngle, true));
             refresh();
             return Step::End;
         case Kind::LeftMouseUp:
@@ -408,10 +422,15 @@
                 if (auto* group = dynamic_cast<QLGroupHost*>(owner()))
                     group->removeHostedObject(this);
             } else {
-                // Compares the release with the press, so a plain click still leaves a short
-                // visible segment.
-                if (p == point)
-                    mPathToDraw.lineTo(p + QPointF(1, 1));
+                // A stroke whose points all lie on the press gets a short visible segment. The
+                // path is asked for its extent, because the release point alone does not tell: a
+                // stroke may be drawn back to its start, and Shift may snap the release of a plain
+                // click away from the press.
+                if (mPathToDraw.controlPointBounds().isNull()
+                    && (event.kind == Kind::LeftMouseUp || p == point)) {
+                    mPathToDraw.lineTo(point + QPointF(1, 1));
+                    invalidateCache();
+                }
                 if (host != nullptr)
                     host->noteDocumentChangeDone();
                 convertToShape();
@@ -476,6 +495,12 @@
             setPath(closed);
             return Step::End;
         } else if (event.kind == Kind::LeftMouseDown) {
+            // The click fixes the corner, so the point that followed the pointer is put there
+            // before the next segment starts from it. Without this the path's corner and vertex
+            // could differ.
+            refresh();
+            setControlPoint(mPathToDraw, p, moving);
+            invalidateCache();
             mPathToDraw.lineTo(p);
             ++segments;
             // The second segment gives 4 * 2 + 4 = 12, the end point of the element just appended.
@@ -498,12 +523,35 @@
     // Empty until the first click, so it also tells which of the two stages the loop is in.
     std::optional<double> radius;
     double startAngle = 0.0;
+    // For the first stage only, while the path is still the radius line. The refresh before the
+    // change covers the line's old place.
+    const auto moveRadiusEnd = [&](QPointF end) {
+        refresh();
+        setControlPoint(mPathToDraw, end, kEndPointPart);
+        invalidateCache();
+    };
+    // For the second stage: the arc is built anew each time and put in place of the radius line or
+    // the arc before it. A wedge also starts at the centre and is closed back to it.
+    const auto drawArcTo = [&](double endAngle) {
+        BezierPath arc;
+        if (wedge)
+            arc.moveTo(centre);
+        arc.appendArc(centre, *radius, startAngle, endAngle);
+        if (wedge)
+            arc.close();
+        setPath(arc);
+    };
     EventTracker tracker;
     const Ending ending = trackCreation(tracker, kClickEvents, [&](const TrackedEvent& event) {
         const QPointF p = constrainedPoint(event, centre);
         // Tested before the other press branch: a press with a radius already set ends the arc,
         // while the first one falls through to set it.
         if (event.kind == Kind::Cancelled || (event.kind == Kind::LeftMouseDown && radius)) {
+            // The press fixes the end angle, even when no move came before it. At the start angle,
+            // as on a double click, there is no sweep to draw and the path stays as it is.
+            const double endAngle = degreesAbout(centre, p);
+            if (event.kind == Kind::LeftMouseDown && endAngle != startAngle)
+                drawArcTo(endAngle);
             refresh();
             return Step::EndPress;
         }
@@ -513,19 +561,12 @@
             // distance.
             radius = std::hypot(p.x() - centre.x(), p.y() - centre.y());
             startAngle = degreesAbout(centre, p);
+            // The line shown until the next move agrees with the radius just taken.
+            moveRadiusEnd(p);
         } else if (event.kind == Kind::MouseMoved && !radius) {
-            setControlPoint(mPathToDraw, p, kEndPointPart);
-            invalidateCache();
+            moveRadiusEnd(p);
         } else if (event.kind == Kind::MouseMoved) {
-            // Built anew on each move and put in place of the radius line. A wedge also starts at
-            // the centre and is closed back to it.
-            BezierPath arc;
-            if (wedge)
-                arc.moveTo(centre);
-            arc.appendArc(centre, *radius, startAngle, degreesAbout(centre, p));
-            if (wedge)
-                arc.close();
-            setPath(arc);
+            drawArcTo(degreesAbout(centre, p));
         }
         refresh();
         return Step::Go;
@@ -584,12 +625,17 @@
             // button was down.
             setPoints(current, std::nullopt, p, p);
         } else if (event.kind == Kind::LeftMouseDown && nearStart(p, start)) {
-            // The closing curve takes its second control point from the first curve's handle, so
-            // the two are matched where they meet at the start.
+            // The closing curve ends on the start itself and not on the click, which may lie a
+            // little beside it and would leave the path open. Its second control point comes from
+            // the first curve's handle, so the two are matched where they meet at the start.
             const QPointF mirrored = colinearPointForPoint(mPathToDraw.elementAt(1).points[0], start);
-            setPoints(current, std::nullopt, mirrored, p);
+            setPoints(current, std::nullopt, mirrored, start);
             return Step::End;
         } else if (event.kind == Kind::LeftMouseDown) {
+            // The click fixes the end of the current curve, just as a move to the same point would
+            // place it. The first control point is left out here too, since it may hold a handle.
+            refresh();
+            setPoints(current, std::nullopt, p, p);
             // Starts the next curve with all its points on the click; a drag or the following
             // moves then spread them.
             mPathToDraw.curveTo(p, p, p);
